The layout of the X9 emulator's preset header is spelled out as bare numbers in many places. The name's 44 bytes, the 96 bytes of channel names, the 8 link bytes and the header's 168 bytes recur in the seeding, the header query, the header, rename, names, links and store requests, and the recall. Someone checking or changing the layout has to find and reconcile each copy by hand. The position and length of the name, channel names and links should be stated once and used in those places, and overlapping fields should fail the build. Every answer and stored byte must stay the same.

The records for gains, filters and the other objects already follow a rule in this emulator: each field is listed once with its place. The preset header does not follow it. Today only the start offsets have names (`kNamesAt`, `kRateAt`, `kLinksAt`, `kRecallFlagsAt`), while the lengths are literals wherever a request touches the header.

The copies are easy to count. The number 44 appears as an offset in `kNamesAt`, as the name's size in `SeededSettings`, twice in `kRename` and again in `kStore`. The channel names are `12` per name in the seeding, `96` in `kSetNames`, `44 + 96` in `kStore` and `8 * 12` in `Recall`. The header's length is `168` in the `kPresetHeader` answer, three times in `kSetHeader`, and once more as the array size of a local in `kStore`.

Nothing is wrong with the bytes today, because all these copies agree. The weakness is that nothing makes them agree. If one of them were mistyped, a store could put a name over part of the channel names, and the compiler would accept it. An emulator exists to be an independent reading of the wire layout, so its own layout should be readable in one place.

I therefore want a small type, `HeaderField`, that holds an offset and a size, and one constant for each run of bytes: the preset name, the channel names, the link masks and the whole header. The whole header's size comes from the type of `CEmuX9Settings::header`, so 168 does not need repeating here. The channel names start at the end of the preset name, which gives 44, and their size is `kChannelNames * kChannelNameSize`, which gives 96.

The sample rate and the recall flags keep their plain offsets. They are single words that are written or read through the int32 helpers, as `PutAt` does with the rate in the seeding, so a length would add nothing. They still take part in a `static_assert` on the order of the fields. With today's values the names end at 140, where the rate starts. The rate ends at 144, before the links at 148. The links end at 156, where the flags start, and the flags end at 160, inside the 168 bytes. Moving a field onto its neighbour then stops the build.

I considered describing the header through `RecordCodec`, since the other records use it. Its `Place` is one or four bytes wide, and it exists to serve two layouts of the same record. The header consists mostly of text runs and has a single layout, and the requests write parts of it rather than walking through it. Forcing it into the codec would mean widening a helper that other emulated devices probably use too.

Two operations cover what the requests do. `CopyField` moves a field from one header to the same place in another, which is what a recall needs. `TakeField` moves a field from a payload offset into the header, and it refuses a payload that ends before the field does. Putting the length check next to the copy removes the pattern where a condition says `8 + 44` and the next line has to say 44 again. Both are free functions in the anonymous namespace, so the class declaration does not change.

A rename shows that the boundary is the same. Take slot 3 with a payload of 52 bytes. Today `p.size() >= 8 + 44` holds, and bytes 8 to 51 go to the start of the header in `m_settings[4]`. With `TakeField` the comparison is 52 against 8 plus the field's size of 44, so the same bytes land in the same place. With 51 bytes both forms leave the header alone, and the request still returns `std::nullopt`.

The store needs more care, because it must write either everything or nothing. If it relied on `TakeField` alone, a payload that stopped after the channel names would store a slot with the current link masks. So the check on the total size stays in front, now as `8 + kStoredSize`. The sum is 44 + 96 + 8 = 148, and a payload of 156 bytes is still the shortest one accepted. The loop over `kStoredFields` then reads at payload offsets 8, 52 and 148, and writes to header offsets 0, 44 and 148. Those are the same source and target bytes as the two present copies, of which the first covers the two adjacent name fields together.

The store also has a detour that can go. It saves the current header in a local, assigns `m_settings[0]` to the slot, and then assigns the saved header. The assignment of the settings already carries the header along. The target is index `slot + 1`, which is never 0 for an accepted slot, so source and target are different objects. The rate, the recall flags and the remaining bytes still come from the current header.

For `kSetHeader`, the raw copy kept in `m_headersWritten` can be taken from the header just written. `TakeField` has by then replaced all 168 bytes with payload bytes 8 to 175, so the two are identical, and a short payload leaves both untouched. This matters because the online tests compare `HeaderWritten(0)` with the program's own current header.

`kSetNames` keeps its demand that the count word be 96. Dropping the separate size test from the condition is safe, since `TakeField` makes it: a payload with the right count word but fewer than 100 bytes is refused there. `kSetLinks` reads from offset 0 and still needs 8 bytes. In `ApplySet`, only the name of the base offset changes, so channel 3 still reads header byte 148 + 5 = 153.

The seeding uses the same fields. Its `text` lambda takes a `HeaderField` and still copies at most one byte less than the field's size. For `n` equal to 4 the text is "Out 1", written at 44 + 12 * 4 = 92 both before and after. The comment that works out by hand that the names end at the rate becomes unnecessary, because the assertion covers the ordering.

The tests should pin the edges of the payload lengths. A store with 155 bytes must leave the slot's header and its stored mark as they were, and one with 156 must fill the name, the channel names and the links while keeping the current rate. A rename with 51 and with 52 bytes, and a header write with 175 and with 176, do the same for `TakeField`. A recall should show the slot's channel names and links in the current header with the current preset name unchanged. All of these hold under the present code too, which makes them a good guard for a change meant to alter no behaviour.

@@ -43,18 +43,58 @@
 constexpr int32_t kSetBlock = 126;
 constexpr int32_t kSetLinks = 127;
 
-// Header offsets.
-constexpr size_t kNamesAt = 44;
+// A run of bytes in the preset header: where it starts and how long it is.
+struct HeaderField {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The preset header's layout, stated once: the seeding and every request that reads or writes a
+// part of the header take its place and length from here.
+using PresetHeader = decltype(CEmuX9Settings::header);
+constexpr HeaderField kWholeHeader{0, std::tuple_size_v<PresetHeader>};
+constexpr HeaderField kNameField{0, 44};
+// The names of the inputs come first, then those of the outputs, four of each.
+constexpr size_t kChannelNames = 8;
+constexpr size_t kChannelNameSize = 12;
+constexpr HeaderField kChannelNamesField{kNameField.End(), kChannelNames * kChannelNameSize};
 // The header's sample-rate word; SetSampleRate writes it together with the information record's
 // rate at byte 64.
 constexpr size_t kRateAt = 140;
-constexpr size_t kLinksAt = 148;
+// One link mask per channel name, in the same order.
+constexpr HeaderField kLinksField{148, kChannelNames};
 // Read only by Recall, and from the recalled preset's header, not the current one.
 constexpr size_t kRecallFlagsAt = 156;
+static_assert(kChannelNamesField.End() <= kRateAt && kRateAt + 4 <= kLinksField.at &&
+                  kLinksField.End() <= kRecallFlagsAt && kRecallFlagsAt + 4 <= kWholeHeader.End(),
+              "the preset header's fields overlap or leave the header");
+
+// The fields a store request brings for the slot's header, one after the other in its payload.
+constexpr std::array kStoredFields{kNameField, kChannelNamesField, kLinksField};
+constexpr size_t kStoredSize = kNameField.size + kChannelNamesField.size + kLinksField.size;
+
 // In the information record: the slot current (bits 0-6), bit 7 set once the settings changed since; or none.
 constexpr size_t kInfoCurrentPreset = 81;
 // Value of byte 81 while no preset is current; the constructor starts there.
 constexpr uint8_t kNoPreset = 0xFF;
+
+// Copies a field of one header to the same place in another.
+void CopyField(const PresetHeader& from, PresetHeader& to, HeaderField field)
+{
+    const auto at = std::ptrdiff_t(field.at);
+    std::copy_n(from.begin() + at, field.size, to.begin() + at);
+}
+
+// Takes a field that starts at `offset` of a request's payload into its place in the header. A
+// payload that ends before the field does changes nothing and gives false.
+bool TakeField(const std::vector<uint8_t>& payload, size_t offset, PresetHeader& header, HeaderField field)
+{
+    if (payload.size() < offset + field.size)
+        return false;
+    std::copy_n(payload.begin() + std::ptrdiff_t(offset), field.size, header.begin() + std::ptrdiff_t(field.at));
+    return true;
+}
 
 // Each record lists its fields once with their places in the block (the shared object forms of CEmuDspObjects,
 // field for field) and in the X9's own channel answer.
@@ -302,17 +342,16 @@
     }
     // Copies at most size-1 bytes into the header field, so the field's last byte is left as it
     // was.
-    auto text = [&s](size_t at, const std::string& t, size_t size) {
-        std::copy_n(t.begin(), std::min(t.size(), size - 1), s.header.begin() + std::ptrdiff_t(at));
+    auto text = [&s](HeaderField field, const std::string& t) {
+        std::copy_n(t.begin(), std::min(t.size(), field.size - 1), s.header.begin() + std::ptrdiff_t(field.at));
     };
-    // The name field is 44 bytes at 0, so 44 + 8*12 = 140 ends the channel names exactly at
-    // kRateAt.
-    text(0, seed == 0 ? "Emu Current" : "Emu Preset " + std::to_string(seed), 44);
-    for (int n = 0; n < 8; ++n)
-        text(kNamesAt + 12 * size_t(n), (n < 4 ? "In " : "Out ") + std::to_string(n < 4 ? n + 1 : n - 3), 12);
+    text(kNameField, seed == 0 ? "Emu Current" : "Emu Preset " + std::to_string(seed));
+    for (int n = 0; n < int(kChannelNames); ++n)
+        text({kChannelNamesField.at + kChannelNameSize * size_t(n), kChannelNameSize},
+             (n < 4 ? "In " : "Out ") + std::to_string(n < 4 ? n + 1 : n - 3));
     PutAt(s.header.data() + kRateAt, 96000);
-    for (int n = 0; n < 8; ++n)
-        s.header[kLinksAt + size_t(n)] = uint8_t(1 << (n % 4));
+    for (int n = 0; n < int(kLinksField.size); ++n)
+        s.header[kLinksField.at + size_t(n)] = uint8_t(1 << (n % 4));
     return s;
 }
 
@@ -548,8 +587,8 @@
         if (preset < 0 || preset > kSlots)
             return std::nullopt;
         EmuPutInt32(reply.payload, preset);
-        // 168 is the header's length.
-        EmuPutInt32(reply.payload, 168);
+        // The header's length comes before its bytes.
+        EmuPutInt32(reply.payload, int32_t(kWholeHeader.size));
         const auto& header = m_settings[size_t(preset)].header;
         reply.payload.insert(reply.payload.end(), header.begin(), header.end());
         break;
@@ -572,12 +611,14 @@
     }
     case kSetHeader: {
         const int32_t preset = request.ValueAt(0);
-        // The payload holds a preset word, a word that is not read, then the 168 header bytes. A
+        // The payload holds a preset word, a word that is not read, then the whole header. A
         // shorter payload or a bad preset changes nothing, and like every set command it gets no
         // answer.
-        if (preset >= 0 && preset <= kSlots && p.size() >= 8 + 168) {
-            std::copy_n(p.begin() + 8, 168, m_settings[size_t(preset)].header.begin());
-            m_headersWritten[size_t(preset)].assign(p.begin() + 8, p.begin() + 8 + 168);
+        if (preset >= 0 && preset <= kSlots) {
+            PresetHeader& header = m_settings[size_t(preset)].header;
+            // The header now holds exactly the bytes the payload brought.
+            if (TakeField(p, 8, header, kWholeHeader))
+                m_headersWritten[size_t(preset)].assign(header.begin(), header.end());
         }
         return std::nullopt;
     }
@@ -599,20 +640,20 @@
     }
     case kRename: {
         const int32_t slot = request.ValueAt(0);
-        // Only the 44-byte name field of the stored slot's header is replaced.
-        if (slot >= 0 && slot < kSlots && p.size() >= 8 + 44)
-            std::copy_n(p.begin() + 8, 44, m_settings[size_t(slot + 1)].header.begin());
+        // Only the name field of the stored slot's header is replaced.
+        if (slot >= 0 && slot < kSlots)
+            TakeField(p, 8, m_settings[size_t(slot + 1)].header, kNameField);
         return std::nullopt;
     }
     case kSetNames:
-        // The count word must be 96, eight 12-byte names; only the current settings' names change.
-        if (p.size() >= 4 + 96 && request.ValueAt(0) == 96)
-            std::copy_n(p.begin() + 4, 96, m_settings[0].header.begin() + kNamesAt);
+        // The count word must be the size of all the channel names together; only the current
+        // settings' names change.
+        if (request.ValueAt(0) == int32_t(kChannelNamesField.size))
+            TakeField(p, 4, m_settings[0].header, kChannelNamesField);
         return std::nullopt;
     case kSetLinks:
-        // Eight link bytes from the payload's start, with no count word.
-        if (p.size() >= 8)
-            std::copy_n(p.begin(), 8, m_settings[0].header.begin() + kLinksAt);
+        // The link bytes stand at the payload's start, with no count word.
+        TakeField(p, 0, m_settings[0].header, kLinksField);
         return std::nullopt;
     case kSetName:
         // Four bytes ahead of a 50-byte name, 54 in all.
@@ -625,17 +666,17 @@
         // slot, 148, the slot's name, the 8 channel names, the 8 link masks: the current settings become the
         // slot's, under the header the payload describes.
         const int32_t slot = request.ValueAt(0);
-        // 148 = 44-byte name + 96 bytes of channel names + 8 link bytes.
-        if (slot >= 0 && slot < kSlots && p.size() >= 8 + 148) {
+        // Checked for all the fields at once, so a payload that lacks any of them stores nothing.
+        if (slot >= 0 && slot < kSlots && p.size() >= 8 + kStoredSize) {
             CEmuX9Settings& stored = m_settings[size_t(slot + 1)];
-            const std::array<uint8_t, 168> header = m_settings[0].header;
+            // The rate, the recall flags and the other header bytes the payload does not bring come
+            // from the current header.
             stored = m_settings[0];
-            stored.header = header;
-            // The name and channel names land on header bytes 0 to 139; the rate, the recall flags
-            // and the other bytes come from the current header.
-            std::copy_n(p.begin() + 8, 44 + 96, stored.header.begin());
-            // The link bytes follow at payload offset 148, which is 8 + 140.
-            std::copy_n(p.begin() + 8 + 140, 8, stored.header.begin() + kLinksAt);
+            size_t at = 8;
+            for (const HeaderField& field : kStoredFields) {
+                TakeField(p, at, stored.header, field);
+                at += field.size;
+            }
             m_stored[size_t(slot)] = 1;
             // The stored slot becomes the current preset.
             m_info[kInfoCurrentPreset] = uint8_t(slot);
@@ -700,10 +741,10 @@
         if ((flags & 0x1) != 0)
             out.gain.flags |= 1;
     }
-    // Of the preset's header the channel names and the link masks.
-    std::copy_n(from.header.begin() + kNamesAt, 8 * 12, current.header.begin() + kNamesAt);
-    // The preset's name, rate and recall flags are not copied into the current header.
-    std::copy_n(from.header.begin() + kLinksAt, 8, current.header.begin() + kLinksAt);
+    // Of the preset's header only the channel names and the link masks; its name, rate and recall
+    // flags are not copied into the current header.
+    CopyField(from.header, current.header, kChannelNamesField);
+    CopyField(from.header, current.header, kLinksField);
     // The recalled slot becomes the current preset.
     m_info[kInfoCurrentPreset] = uint8_t(slot);
 }
@@ -717,9 +758,9 @@
     // the same side.
     const int side = request.index < 2 ? 0 : 2;
     // Link bytes 0 and 1 belong to the inputs and 4 to 7 to output slots 0 to 3, so channel 3
-    // reads byte kLinksAt + 5.
+    // reads the link field's byte 5.
     const uint8_t mask =
-        m_settings[0].header[kLinksAt + size_t(request.index < 2 ? request.index : 4 + request.index - 2)];
+        m_settings[0].header[kLinksField.at + size_t(request.index < 2 ? request.index : 4 + request.index - 2)];
     // side is the first channel of the requester's side. For example, channel 3 with mask 0b0101
     // links channels 2 and 4. Channel 3 itself never counts, and the side test keeps an input's
     // mask bits 2 and 3 from ever reaching the outputs.
